The environment picture test cannot tell a missing offscreen window from a frame that came out black. Both give zero measurements, so a broken render is skipped instead of failing. The test also never confirms that the pictures show what they stand for: one mine without craft buildings, then six mines with them. A picture file that could not be written goes unnoticed too. Skip only when no window opens for the first picture, fail on the other problems, and have the failures after both pictures are drawn state what each picture contained and measured.

`Draw` returns a `Picture` with three integers, `Green`, `CentreSum` and `CornerSum`. When `OpenOffscreenWindow` gives no backend, it returns that struct untouched, so all three are zero. The test then treats `fresh.Green == 0 && fresh.CentreSum == 0` as the sign that there is no offscreen OpenGL. The struct has no member that says why the values are zero, and that is the cause of the first problem.

Suppose the window opens, but a fault in the renderer leaves the whole frame black. `Green` is then 0 and `CentreSum` is 0, which are exactly the values of the early return. Under the present condition the test reaches `SKIP_WITHOUT_OFFSCREEN_GL` and reports that this machine has no offscreen OpenGL, although it has. Where `DRAVOLT_REQUIRE_GL` is set, the macro fails instead of skipping, but its message still blames a missing OpenGL. A pixel test should fail most clearly on a black picture, and this one does not.

The cleanest cure is to record the fact itself. I give `Picture` a `WindowOpened` flag that starts false and becomes true straight after the check of `backend`. The skip then depends on `!fresh.WindowOpened` alone. With the black frame from above, the flag is true, the test goes on, and `EXPECT_GT(fresh.Green, 2000)` fails with 0 against 2000. Without a window the flag stays false and the test still skips, or fails under `DRAVOLT_REQUIRE_GL`, as it does today.

I considered returning a `std::optional<Picture>` instead. It would express the missing window just as well, but every access to a measurement would have to go through it, and `Draw` would need its early return and its signature reworked. A flag with a default member initialiser follows the way the struct already works, where an untouched `Picture` is what the early return gives back. I also do not want to tie the flag to the contents of the frame, because an empty or black frame must count as a failure and not as a reason to skip.

The second gap concerns what the pictures show. The test asks `Draw` for 1 mine and then for 6, and from there on it looks at pixels only. If the level offered just four mining points, the fake world would probably end up with four ids in `Unlocked`, and the grown picture would quietly show a smaller base than intended. Either the green comparison still passes, or it fails with a message about clean land that hides the real reason. With the new members, `Mines` is 4 where 6 is expected, and the failure names that mismatch directly.

I take both counts from the fake world just before the controller is constructed: `Mines` from `fake->Unlocked` and `Buildings` from `fake->Facilities`. Those lists are what the controller is given through `IEnvironmentWorld`, so they describe the base that is drawn better than the `mines` argument, which only states the wish. `Facilities` holds the buildings after the stock building, so zero is the right value for the fresh base. For the grown base I ask only for more than zero, because the exact number of craft buildings is a matter of level design and should not be fixed here.

The third gap is the result of `SaveScreenshot`. It returns false when the PNG cannot be written and logs the reason, but `Draw` ignores that value. An unwritable file therefore leaves an older picture in place, or none, while the test passes. Storing the result in `Saved` lets the test check it for both pictures. This makes the test stricter on a machine where the data folder exists but cannot be written to, which is intended, since producing the pictures is half of the purpose of `Draw`.

The same three checks apply to both pictures, so I put them in one helper, `ExpectShows`, which takes the expected number of mines and whether craft buildings should stand. A second helper, `Describe`, turns a `Picture` into one line of text. The test passes that line to `SCOPED_TRACE` for each picture once both are drawn, so any later failure prints the contents and measurements of both. That matters most for the comparison of `grown.Green` with `fresh.Green * 3 / 2`, where one number alone explains little.

One more case is the window opening for the fresh base but not for the grown one. Today `grown` would hold zeros, and the failure would complain that not enough land is clean. Skipping there would be wrong, because the first call has just shown that offscreen OpenGL works. An `ASSERT_TRUE` on `grown.WindowOpened` stops the test with a fitting message before any comparison of measurements that were never taken.

The three existing pixel expectations keep their limits and their messages, and the camera, the sampling and the file names are not touched. I add no new pixel thresholds, because a number that I cannot derive from the code would be a guess about the artwork. I still have to check that the shipped level has at least six mining points and at least one craft building, which the request for a grown base strongly suggests. The comment above `Picture` and the one above the skip describe the old rule, so both have to change with it.

@@ -25,10 +25,14 @@
 namespace Game::Testing {
 namespace {
 
-// What Draw measures in one captured frame. The zeros set here are also what Draw hands back when
-// no offscreen window can be opened, and the test takes a zero Green together with a zero
-// CentreSum as its cue to skip.
+// What one call of Draw put on the base and measured in the captured frame. When no offscreen
+// window can be opened, Draw hands this back untouched: WindowOpened is then false, which is the
+// test's cue to skip. Zeros in a picture whose window did open are a fault of the drawing.
 struct Picture {
+    bool WindowOpened = false;
+    bool Saved = false;  // the PNG was written
+    int Mines = 0;       // unlocked mining points the controller was given
+    int Buildings = 0;   // craft buildings, the stock building not counted
     int Green = 0;      // pixels of grass and leaves
     int CentreSum = 0;  // brightness in the middle of the base
     int CornerSum = 0;  // brightness in a corner, out in the fog
@@ -42,6 +46,7 @@
     EnvironmentRoutines routines;
     std::unique_ptr<platform::SdlBackend> backend = ::Testing::OpenOffscreenWindow(540, 960);
     if (!backend) return result;
+    result.WindowOpened = true;
     auto& world = platform::WorldRendering::Install(backend->renderer());
     InstallGameRenderFeatures(world.renderer());
     platform::RegisterWorldSceneComponents();
@@ -69,6 +74,10 @@
             fake->Available.push_back(mine.marker->Id);
         }
     }
+    // Counted in the fake world and not taken from the argument: a level with too few mining
+    // points must show up in the result.
+    result.Mines = static_cast<int>(fake->Unlocked.size());
+    result.Buildings = static_cast<int>(fake->Facilities.size());
     SceneEnvironmentViewController controller(fake, ShippedDefinitions()->Common->CleanZoneProgress.AvailableStationsToZoneRadius);
     // The controller reads footprints and unlocks from the fake world, so the world has to be
     // filled completely before this call.
@@ -82,7 +91,7 @@
     backend->RunFrame();
     platform::CapturedFrame frame = backend->renderer().ReadPixels();
     std::filesystem::create_directories(DRAVOLT_TEST_DATA_DIR);
-    backend->SaveScreenshot(std::string(DRAVOLT_TEST_DATA_DIR) + "/" + file);
+    result.Saved = backend->SaveScreenshot(std::string(DRAVOLT_TEST_DATA_DIR) + "/" + file);
     auto at = [&](int x, int y) {
         // Rows follow one another with four bytes per pixel, so the pixel at (x, y) starts at (y *
         // Width + x) * 4. The fourth byte is ignored.
@@ -112,12 +121,31 @@
     return result;
 }
 
+// One line with everything a picture holds, for the trace of a failed check.
+std::string Describe(const char* name, const Picture& picture) {
+    return std::string(name) + " base: " + std::to_string(picture.Mines) + " mines, " +
+           std::to_string(picture.Buildings) + " craft buildings, green " + std::to_string(picture.Green) +
+           ", centre " + std::to_string(picture.CentreSum) + ", corner " + std::to_string(picture.CornerSum);
+}
+
+// Checks that the picture was written and shows the base it stands for. How many craft buildings
+// there are is up to the level, so only their presence is checked.
+void ExpectShows(const Picture& picture, int mines, bool craftBuildings) {
+    EXPECT_TRUE(picture.Saved) << "the picture file was not written";
+    EXPECT_EQ(picture.Mines, mines) << "the level has too few mining points for this base";
+    EXPECT_EQ(picture.Buildings > 0, craftBuildings) << "craft buildings stand on the grown base only";
+}
+
 TEST(EnvironmentPicture, TheClearedLandGrowsWithTheBase) {
     Picture fresh = Draw(1, "environment-fresh.png");
-    // Both values must be zero to skip. A frame with a lit centre but no green still goes on and
-    // fails the checks below.
-    if (fresh.Green == 0 && fresh.CentreSum == 0) SKIP_WITHOUT_OFFSCREEN_GL("");
+    // Only a missing window skips. A frame that came out black goes on and fails the checks below.
+    if (!fresh.WindowOpened) SKIP_WITHOUT_OFFSCREEN_GL("");
     Picture grown = Draw(6, "environment-grown.png");
+    SCOPED_TRACE(Describe("fresh", fresh));
+    SCOPED_TRACE(Describe("grown", grown));
+    ASSERT_TRUE(grown.WindowOpened) << "a window opened for the fresh base but not for the grown one";
+    ExpectShows(fresh, 1, false);
+    ExpectShows(grown, 6, true);
     EXPECT_GT(fresh.Green, 2000) << "the clean zone around the stock building";
     EXPECT_GT(grown.Green, fresh.Green * 3 / 2) << "more of the land is clean on the grown base";
     EXPECT_LT(fresh.CornerSum, fresh.CentreSum) << "out in the fog it is darker";
